Simplify how the stroke code works out which rows it draws in a column. At the moment a segment's share of a column is a signed count of rows relative to that column's own row. `SegmentStroke` and `LineDiagram` each turn those counts into a top and a bottom with their own min/max arithmetic, and a zero count needs special handling. `VerticalStroke` has its own branches for direction and for equal ends. We want one plain description of the rows drawn in a column, used by all three, so the rounding rules are easier to check. The pixels drawn must not change.

The rows a segment draws in a column are currently expressed in two steps. `StartReach` and `EndReach` return a signed number of rows measured from the row of the segment's own column, and a second piece of code converts that number into the top and bottom that `Columns::Fill` expects. The pixel rule itself is sound. The awkwardness is in the intermediate form, because a signed reach means nothing until the reader also knows which row it starts from and whether that row is included.

That last point differs between the two ends. For a start, a reach of 0 means one row, namely `from` itself. For an end, a reach of 0 means no rows, because `to` is excluded. `FillStart` and `FillEnd` exist mainly to encode this difference, and `FillEnd` uses `Sign` a second time to step past the excluded row. `LineDiagram` then repeats the conversion with three-way `std::min` and `std::max` calls over 0, `startReach` and `endReach`, and it falls back to `FillEnd` when no segment starts in the column.

I want the intermediate value to be the thing that gets drawn: a top row and a bottom row, both included, and empty when the bottom is above the top. A small `Run` struct is enough for that. `Fill` takes a `Run`, and the two segment helpers return one. The inclusion rule for each end then lives in the helper that computes it, and callers no longer need to know about it.

For the start, the far row is `from + (to - from) / 2`, and the run spans `from` and that row in whichever order they come. For the end, I prefer two explicit cases to sign arithmetic. If `from < to`, the run is `to - (to - from - 1) / 2` to `to - 1`; otherwise it is `to + 1` to `to + (from - to - 1) / 2`. When the two rows are equal, the second case divides -1 by 2, which truncates to 0 in C++, so the run is `to + 1` to `to` and therefore empty. `Sign` has no remaining use after that.

Joining the two parts in `LineDiagram` needs some care, since taking the smaller top and the larger bottom is not a valid union for arbitrary empty runs. It is valid here because every empty end run is either `{row + 1, row}` or `{row, row - 1}`, while the start run always contains `row`. Neither empty form can therefore widen the start run. A non-empty end run lies directly next to `row`, so the result has no gap. When no segment ends in the column, I use `{row + 1, row}` as the initial value, and an isolated point still draws nothing.

Take rows 10, 4, 1 and look at the middle column. Today `EndReach(10, 4)` is 2 and `StartReach(4, 1)` is -1, so the offsets range from -1 to 2 and rows 3 to 6 are filled. With runs, the end gives 5 to 6 and the start gives 3 to 4, which join to 3 to 6. For rows 7, 7 the last column currently has an end reach of 0 and `FillEnd` skips it. With runs it gets `{8, 7}`, which is empty, so again nothing is drawn there.

I considered having `LineDiagram` simply fill the end run and the start run separately, which would remove the join altogether. At a peak or a valley, though, both parts extend to the same side of `row`, so some pixels would be written twice. The header also documents the diagram as drawn with one run per column. Keeping the join costs only a few lines and preserves that property.

`VerticalStroke` fits the same form. A downward stroke is `y1` to `y2 - 1`, and any other stroke is `y2 + 1` to `y1`. Equal ends fall into the second case: for `y1` and `y2` both 5 the run is `{6, 5}`, so the separate equality test is no longer needed. The widening to `std::int64_t` before adding or subtracting 1 has to stay, because `y2` may be at the limit of `int`.

Empty runs now reach `Fill`, where previously the callers filtered most of them out. The loop already does nothing for a non-positive row count, but the start address is computed before the loop. An empty run just below the last row would make that address point past the buffer. I therefore want `Fill` to return as soon as the clipped top is below the clipped bottom. The `Holds` precondition on the column stays with the callers, so the diagram loop, which already limits its columns to the canvas, gains no redundant check.

No signature in the header changes, so the monitor's drawing code is unaffected. The existing stroke tests compare pixels for all of these shapes, which is the right kind of check here. The cases that matter most are height differences of 0, 1, 2 and 3 in both directions, peaks and valleys, isolated points between `noRow` entries, and rows at or beyond the canvas edges. Whether the tests already include each of those combinations still has to be checked.

@@ -5,6 +5,12 @@
 
 namespace zv::cpumonitor {
 namespace {
+
+// Rows top to bottom of one column, both included; empty when bottom is above top.
+struct Run {
+  std::int64_t top;
+  std::int64_t bottom;
+};
 
 // A canvas's pixels taken a column at a time in one colour, its size read once: the pixels are
 // unsigned ints, and a store through them would otherwise make the compiler read the size again.
@@ -20,9 +26,10 @@
 
   // Rows top to bottom of column x, both included, clipped to the canvas; x must be on it. Written
   // straight into the pixels: a fill per one-pixel row would cost more than the pixel.
-  void Fill(std::int64_t x, std::int64_t top, std::int64_t bottom) const {
-    top = std::max<std::int64_t>(top, 0);
-    bottom = std::min(bottom, height_ - 1);
+  void Fill(std::int64_t x, Run run) const {
+    const std::int64_t top = std::max<std::int64_t>(run.top, 0);
+    const std::int64_t bottom = std::min(run.bottom, height_ - 1);
+    if (top > bottom) return;
     std::uint32_t* at = bits_ + top * width_ + x;
     for (std::int64_t rows = bottom - top + 1; rows > 0; --rows, at += width_) *at = pixel_;
   }
@@ -34,43 +41,29 @@
   std::uint32_t pixel_;
 };
 
-std::int64_t Sign(std::int64_t value) { return (value > 0) - (value < 0); }
-
 // A segment (x, from)-(x + 1, to) takes n = |to - from| steps down or up. With n <= 1 it is x-major and
 // draws only `from`. Otherwise step i (0 <= i < n) lies at x + i / n, so it is in column x while 2i <= n
 // (the half goes to the smaller x) and in column x + 1 after that; step n, `to`, is not drawn.
-// Each part is measured from the row of its own column, as a signed count of rows.
 
 // In column x: `from` itself and n / 2 rows on toward `to`.
-std::int64_t StartReach(std::int64_t from, std::int64_t to) { return (to - from) / 2; }
-
-// In column x + 1: (n - 1) / 2 rows back from `to` toward `from`, `to` itself excluded; none for n <= 2.
-std::int64_t EndReach(std::int64_t from, std::int64_t to) {
-  const std::int64_t back = from - to;
-  return (back - Sign(back)) / 2;
+Run StartRun(std::int64_t from, std::int64_t to) {
+  const std::int64_t last = from + (to - from) / 2;
+  return {std::min(from, last), std::max(from, last)};
 }
 
-// The rows a segment's start puts in the column of its row `row`: row to row + reach, either way.
-void FillStart(const Columns& columns, std::int64_t x, std::int64_t row, std::int64_t reach) {
-  columns.Fill(x, row + std::min<std::int64_t>(reach, 0), row + std::max<std::int64_t>(reach, 0));
-}
-
-// The rows a segment's end puts in the column of its row `row`: row + 1 to row + reach, or up for a
-// negative reach; nothing for 0.
-void FillEnd(const Columns& columns, std::int64_t x, std::int64_t row, std::int64_t reach) {
-  if (reach != 0) columns.Fill(x, row + std::min(reach, Sign(reach)), row + std::max(reach, Sign(reach)));
+// In column x + 1: (n - 1) / 2 rows back from `to` toward `from`, `to` itself excluded. Empty for
+// n <= 2, and then still next to `to`: {to + 1, to} or {to, to - 1}.
+Run EndRun(std::int64_t from, std::int64_t to) {
+  if (from < to) return {to - (to - from - 1) / 2, to - 1};
+  return {to + 1, to + (from - to - 1) / 2};
 }
 
 }  // namespace
 
 void VerticalStroke(Canvas& canvas, int x, int y1, int y2, Color color) {
   const Columns columns(canvas, color);
-  if (y1 == y2 || !columns.Holds(x)) return;
-  if (y1 < y2) {
-    columns.Fill(x, y1, std::int64_t{y2} - 1);
-  } else {
-    columns.Fill(x, std::int64_t{y2} + 1, y1);
-  }
+  if (!columns.Holds(x)) return;
+  columns.Fill(x, y1 < y2 ? Run{y1, std::int64_t{y2} - 1} : Run{std::int64_t{y2} + 1, y1});
 }
 
 void HorizontalStroke(Canvas& canvas, int x1, int x2, int y, Color color) {
@@ -80,8 +73,8 @@
 
 void SegmentStroke(Canvas& canvas, int x, int y1, int y2, Color color) {
   const Columns columns(canvas, color);
-  if (columns.Holds(x)) FillStart(columns, x, y1, StartReach(y1, y2));
-  if (columns.Holds(std::int64_t{x} + 1)) FillEnd(columns, std::int64_t{x} + 1, y2, EndReach(y1, y2));
+  if (columns.Holds(x)) columns.Fill(x, StartRun(y1, y2));
+  if (columns.Holds(std::int64_t{x} + 1)) columns.Fill(std::int64_t{x} + 1, EndRun(y1, y2));
 }
 
 // Column x holds the end of the segment from x - 1 and the start of the one from x. The first stops
@@ -98,14 +91,13 @@
     if (row == noRow) continue;
     const bool endsHere = i > 0 && rows[i - 1] != noRow;
     const bool startsHere = i + 1 < count && rows[i + 1] != noRow;
-    const std::int64_t endReach = endsHere ? EndReach(rows[i - 1], row) : 0;
+    // An empty run next to `row` does not widen the start's run, which always holds `row`.
+    Run run = endsHere ? EndRun(rows[i - 1], row) : Run{row + 1, row};
     if (startsHere) {
-      const std::int64_t startReach = StartReach(row, rows[i + 1]);
-      columns.Fill(firstX + i, row + std::min({std::int64_t{0}, startReach, endReach}),
-                   row + std::max({std::int64_t{0}, startReach, endReach}));
-    } else {
-      FillEnd(columns, firstX + i, row, endReach);
+      const Run start = StartRun(row, rows[i + 1]);
+      run = {std::min(run.top, start.top), std::max(run.bottom, start.bottom)};
     }
+    columns.Fill(firstX + i, run);
   }
 }
 
